The benchmark's header says each condition shape should cost what its flat AND form costs, but nothing measures the flat form. The only yardstick is SQLite, so a shape that the engine plans badly cannot be told from a query it is slow at in any form.

Run each shape's flat form on the engine in the same alternating repetitions, and print its median time and the shape's cost relative to it. Flag a flat form that returns a different number of rows. `--only=flat` should measure the flat forms alone. `--only=qarn` and `--only=sqlite` must keep measuring just what they do now.

The header states a target: each shape should cost what its flat AND form costs, not the pairs of the tables' rows. The program never tests that target. `Shape` holds a name and one query, and the loop in `main` times that query on the engine and on SQLite. The line then gives the ratio of the two and the growth from the previous size. Growth does expose a plan that goes quadratic, but a constant penalty for the way a condition is written stays hidden.

Suppose the engine's median for a shape is 12 ms and SQLite's is 10 ms. The present line says ratio 1.20, which looks harmless. If the same engine answers the flat form in 4 ms, the shape really costs three times what it should, and the program does not show it. With the flat form timed as well, the line also carries `flat` 4.000 ms and `shape/flat` 3.00. If the flat form takes 12 ms too, it shows 1.00, and any remaining gap to SQLite is not about the condition's shape.

So each shape gets a second query, `Flat`, placed beside `Query`. The bracketed AND simply loses its brackets, and the OR group on `p.brand` becomes an IN after the join terms. For the OR of three branches, a list of AND terms alone cannot give the same rows, because the ranges differ by branch. What can be lifted out is what every branch repeats: the join term and `l.mode IN (1, 2)`. The rest stays as one OR term, and the result is logically the same.

The contradiction is already a flat list, so it needs a different baseline. I use the same join with the single restriction `l.mode = 7`, which should match no row, just as `l.mode = 4 AND l.mode = 1` matches none. That rests on how the table is filled: `mode` is probably a remainder by 7, and this still has to be checked. The row comparison covers a mistake there, since any row with that value would make the counts differ. A ratio below 1 is a fine result for this shape, because a planner that notices the contradiction can skip work that the baseline needs.

The flat run belongs inside the repetition loop, not in a pass of its own, for the reason the header gives for alternating: a change of load must fall on everything being compared. Even repetitions run the shape, SQLite and then the flat form, and odd ones run them in reverse. The shape and its flat form therefore trade the first and last positions while SQLite stays in the middle. In a full run SQLite no longer opens the odd repetitions, so the comment on the loop has to change. `Time` now takes the query text instead of the `Shape`, so one function serves both queries.

`--only` exists for profiling, and a second engine query would pollute a profile taken with `--only=qarn`. I therefore treat the flat form as a side of its own through `options.Measures("flat")`. That is true when no side is named or when `flat` is, so the two existing choices measure exactly what they did. The option parser accepts any text after `--only=`, so no header has to change. Today `--only=flat` builds neither database and prints rows -1 with no times. Afterwards it builds the engine, prints the flat form's row count and shows its median.

That case also affects the conditions in the report. They use `engine != nullptr` to mean that the shape was timed, which stops being true once the engine can exist just for flat forms. `Median` on an empty vector would then read out of bounds. The conditions about the shape's own time, including the growth figure and the value stored in `before`, have to test `runEngine` instead.

The row check widens the same way: `WRONG ROW COUNT` appears when the shape disagrees with SQLite or with its flat form. A flat form that fails yields -1, so it is flagged whenever the shape itself succeeds. There is no unit test to extend here, but a small run with `--sizes=10000` should show no such flag on any shape, and a run with each `--only` value should show that side's time alone. A full run takes longer, because the engine answers one more query per repetition.

@@ -3,13 +3,15 @@
 // branches that each repeat the join term (and a restriction) beside terms of their own, the
 // join term inside a bracketed AND, an OR group on one table written before the join terms of
 // three tables, and a contradiction on one column beside a join. Each shape should cost what
-// its flat AND form costs, not the pairs of the tables' rows. The sides' repetitions alternate
-// (engine, SQLite, SQLite, engine, ...) so a change of the machine's load falls on both; each
-// line gives the medians of the processor time each side took, the ratio engine / SQLite (above
-// 1: the engine is slower), how the engine's time grew from the size before, and the load
-// average. Both sides must return as many rows, or the line says so.
+// its flat AND form costs, not the pairs of the tables' rows, so the engine runs that form too,
+// as a side of its own named flat. The sides' repetitions alternate (shape, SQLite, flat, flat,
+// SQLite, shape, ...) so a change of the machine's load falls on all; each line gives the medians
+// of the processor time each side took, the ratio engine / SQLite (above 1: the engine is
+// slower), the ratio shape / flat (above 1: the way the condition is written costs time), how
+// the shape's time grew from the size before, and the load average. All sides must return as
+// many rows, or the line says so.
 //
-//   condition_shape_bench [--reps=N] [--sizes=10000,100000,1000000] [--only=qarn|sqlite] [shape ...]
+//   condition_shape_bench [--reps=N] [--sizes=10000,100000,1000000] [--only=qarn|sqlite|flat] [shape ...]
 //
 // A shape argument keeps the shapes whose name holds it; --only runs one side alone (for a
 // profiler). Run it pinned to two cores (taskset -c 0,1) in a /dev/shm of its own.
@@ -44,6 +46,7 @@
 struct Shape {
     const char* Name;
     const char* Query;
+    const char* Flat;  // as many rows, from a flat list of AND terms with the join terms first
 };
 
 const Shape kShapes[] = {
@@ -51,12 +54,21 @@
      "SELECT l.ok FROM p, l WHERE "
      "(p.pk = l.pk AND p.brand = 1 AND l.qty BETWEEN 1 AND 11 AND p.size BETWEEN 1 AND 5 AND l.mode IN (1, 2)) OR "
      "(p.pk = l.pk AND p.brand = 2 AND l.qty BETWEEN 10 AND 20 AND p.size BETWEEN 1 AND 10 AND l.mode IN (1, 2)) OR "
-     "(p.pk = l.pk AND p.brand = 3 AND l.qty BETWEEN 20 AND 30 AND p.size BETWEEN 1 AND 15 AND l.mode IN (1, 2))"},
-    {"join term inside a bracketed AND", "SELECT l.ok FROM p, l WHERE l.qty < 40 AND (p.pk = l.pk AND p.brand < 4)"},
+     "(p.pk = l.pk AND p.brand = 3 AND l.qty BETWEEN 20 AND 30 AND p.size BETWEEN 1 AND 15 AND l.mode IN (1, 2))",
+     // The terms every branch repeats stand once; what differs stays one OR term.
+     "SELECT l.ok FROM p, l WHERE p.pk = l.pk AND l.mode IN (1, 2) AND "
+     "((p.brand = 1 AND l.qty BETWEEN 1 AND 11 AND p.size BETWEEN 1 AND 5) OR "
+     "(p.brand = 2 AND l.qty BETWEEN 10 AND 20 AND p.size BETWEEN 1 AND 10) OR "
+     "(p.brand = 3 AND l.qty BETWEEN 20 AND 30 AND p.size BETWEEN 1 AND 15))"},
+    {"join term inside a bracketed AND", "SELECT l.ok FROM p, l WHERE l.qty < 40 AND (p.pk = l.pk AND p.brand < 4)",
+     "SELECT l.ok FROM p, l WHERE p.pk = l.pk AND l.qty < 40 AND p.brand < 4"},
     {"OR group before the join terms",
-     "SELECT l.ok FROM p, l, o WHERE (p.brand = 1 OR p.brand = 2) AND p.pk = l.pk AND l.ok = o.ok"},
+     "SELECT l.ok FROM p, l, o WHERE (p.brand = 1 OR p.brand = 2) AND p.pk = l.pk AND l.ok = o.ok",
+     "SELECT l.ok FROM p, l, o WHERE p.pk = l.pk AND l.ok = o.ok AND p.brand IN (1, 2)"},
+    // Flat already: measured against one restriction that no row meets.
     {"contradiction on one column beside a join",
-     "SELECT l.ok FROM p, l WHERE p.pk = l.pk AND l.mode = 4 AND l.mode = 1"},
+     "SELECT l.ok FROM p, l WHERE p.pk = l.pk AND l.mode = 4 AND l.mode = 1",
+     "SELECT l.ok FROM p, l WHERE p.pk = l.pk AND l.mode = 7"},
 };
 
 struct Tables {
@@ -139,9 +151,9 @@
 };
 
 template <class Database>
-double Time(Database& db, const Shape& shape, int64_t* rows) {
+double Time(Database& db, const char* query, int64_t* rows) {
     double cpu = ThreadMilliseconds();
-    *rows = db.Run(shape.Query);
+    *rows = db.Run(query);
     return ThreadMilliseconds() - cpu;
 }
 
@@ -154,33 +166,41 @@
     for (const Shape& shape : kShapes)
         if (options.Keeps(shape.Name)) shapes.push_back(&shape);
     const bool runEngine = options.Measures("qarn"), runSqlite = options.Measures("sqlite");
+    const bool runFlat = options.Measures("flat");
     std::map<const Shape*, double> before;
     int64_t previous = 0;
     for (int64_t rows : options.Sizes) {
         const Tables n{rows, rows / 10 > 0 ? rows / 10 : 1};
-        Engine* engine = runEngine ? new Engine(n) : nullptr;
+        Engine* engine = runEngine || runFlat ? new Engine(n) : nullptr;
         Sqlite* sqlite = runSqlite ? new Sqlite(n) : nullptr;
         for (const Shape* shape : shapes) {
-            std::vector<double> ours, theirs;
-            int64_t ourRows = -1, theirRows = -1;
+            std::vector<double> ours, flats, theirs;
+            int64_t ourRows = -1, flatRows = -1, theirRows = -1;
             for (int rep = 0; rep < reps; ++rep) {
-                // Each side goes first in every other repetition.
-                if (engine != nullptr && rep % 2 == 0) ours.push_back(Time(*engine, *shape, &ourRows));
-                if (sqlite != nullptr) theirs.push_back(Time(*sqlite, *shape, &theirRows));
-                if (engine != nullptr && rep % 2 == 1) ours.push_back(Time(*engine, *shape, &ourRows));
+                // The shape and its flat form trade places every repetition, SQLite between them.
+                const bool shapeFirst = rep % 2 == 0;
+                if (runEngine && shapeFirst) ours.push_back(Time(*engine, shape->Query, &ourRows));
+                if (runFlat && !shapeFirst) flats.push_back(Time(*engine, shape->Flat, &flatRows));
+                if (sqlite != nullptr) theirs.push_back(Time(*sqlite, shape->Query, &theirRows));
+                if (runFlat && shapeFirst) flats.push_back(Time(*engine, shape->Flat, &flatRows));
+                if (runEngine && !shapeFirst) ours.push_back(Time(*engine, shape->Query, &ourRows));
             }
             std::printf("%-44s %8lld  rows %7lld", shape->Name, static_cast<long long>(rows),
-                        static_cast<long long>(engine != nullptr ? ourRows : theirRows));
-            double q = engine != nullptr ? Median(ours) : 0, s = sqlite != nullptr ? Median(theirs) : 0;
-            if (engine != nullptr) std::printf("  qarn %10.3f ms", q);
+                        static_cast<long long>(runEngine ? ourRows : runFlat ? flatRows : theirRows));
+            double q = runEngine ? Median(ours) : 0, s = sqlite != nullptr ? Median(theirs) : 0;
+            double f = runFlat ? Median(flats) : 0;
+            if (runEngine) std::printf("  qarn %10.3f ms", q);
             if (sqlite != nullptr) std::printf("  sqlite %9.3f ms", s);
-            if (engine != nullptr && sqlite != nullptr) std::printf("  ratio %7.2f", s > 0 ? q / s : 0.0);
-            if (engine != nullptr && before.count(shape) != 0 && before[shape] > 0)
+            if (runEngine && sqlite != nullptr) std::printf("  ratio %7.2f", s > 0 ? q / s : 0.0);
+            if (runFlat) std::printf("  flat %10.3f ms", f);
+            if (runEngine && runFlat) std::printf("  shape/flat %6.2f", f > 0 ? q / f : 0.0);
+            if (runEngine && before.count(shape) != 0 && before[shape] > 0)
                 std::printf("  x%.1f per x%lld rows", q / before[shape], static_cast<long long>(rows / previous));
-            const bool wrong = engine != nullptr && sqlite != nullptr && ourRows != theirRows;
+            const bool wrong = runEngine && ((sqlite != nullptr && ourRows != theirRows) ||
+                                             (runFlat && ourRows != flatRows));
             std::printf("  [load %s]%s\n", Load().c_str(), wrong ? "  WRONG ROW COUNT" : "");
             std::fflush(stdout);
-            if (engine != nullptr) before[shape] = q;
+            if (runEngine) before[shape] = q;
         }
         previous = rows;
         delete engine;
